The code that opens the file slots and reports their failures is harder to follow than its job requires. Opening a slot is a straight sequence, yet each opening routine hides its own step in a callback, and several repeat the same handling of an empty OS stream. The trace line and line count reset for an opened slot exist twice, as does the flush check, and the read, write and close failure messages are three copies of one text. Please remove this duplication so that the steps read in order. Messages, their order, exit statuses and the routines other files call must stay the same.

The opening routines all go through openslot, a template that takes a callable. It assigns the name to the slot, refuses a slot whose fp is already set, calls the callable with slot.fnam, checks the stream that comes back, sets linu to 0 and prints the trace line when G_debug is set. The template exists only because one step in the middle differs from routine to routine. That step runs exactly once and always at the same point, so nothing about it needs to be deferred.

The cost shows in the callers. opentemporary has its whole body inside a lambda, including a refusal that prints a message and ends the run, so a reader has to work out that endrundirectly is called from within openslot. beginreplacementwith captures by reference only to set G_oserror and move made at the right moment. In both cases the order of events matters, and in both it can only be learned by reading openslot next to the lambda.

I split the template where the callable sits. nameslot does what comes before the open: it assigns the name, refuses an open slot and returns the filerec. fillslot does what comes after: it takes the textstream, reports an empty one as a failed open and starts the slot. Between the two calls, each routine does its own opening in plain statements. Neither function has to be a template, since the filerec and the textstream are the only things that pass between them.

The alternative is to keep openslot and only shorten the lambdas. That would remove some text, but the inverted control flow would stay, and that is the larger obstacle. Another option is one function with a parameter that says which kind of open is wanted. It would gather the temporary file, standard input, the scratch file and the replacement into a single switch, although they share nothing beyond the steps already factored out. Two small functions with ordinary code between them are simpler than either.

The order of assignment and refusal has to survive. Today slot.fnam is set before slot.fp is tested, so the "Already open" message shows the name that was just asked for and not the one the slot had. nameslot keeps that order. The assignment must also tolerate a name that refers to the slot's own fnam, because nameandopenscratch passes G_file[num].fnam, and the lock code calls opentemporary with tmp.fnam. Assigning a std::string to itself is safe, and the opening steps go on reading slot.fnam, as the lambdas did through their parameter.

G_oserror needs the same care, because reporterrorandexit prints it after a failed open. In beginreplacementwith the stored err must be assigned after the check for an open slot and before the empty stream is reported. With the sequence written out, this is nameslot, then the assignment, then the call that fills the slot. The copy-back code passes early.newfile with an err of 0, so the success path matters too: made is moved from only once the slot has been found closed, as it is now.

Three routines turn an osstream into a text stream for writing with the same conditional: opentemporary, nameandopenscratch and beginreplacementwith. fillslotforwriting holds that conditional once and passes "w" along. Standard input is the only place that uses textreadfrom here, so it keeps its own conditional; a reading counterpart with one caller would save nothing.

I leave beginreplacement out of that helper on purpose. Its condition is the bool from replacebegin, not whether os is empty. The two probably always agree, but relying on that would make this routine depend on a detail of replacebegin that a refactor has no reason to assume. It therefore calls fillslot directly, with the same conditional expression it uses today.

The end of openslot and the end of readbackslot do the same thing: they set linu to 0 and print "Opened file ... for ..." when G_debug is set. The only difference is that readbackslot has the r written into its format string. startslot takes the mode as an argument and serves both. For a slot named t.tmp with G_debug set to 1, readbackslot prints "Opened file t.tmp for r" under the present code, and startslot(slot, "r") prints exactly the same line.

The failure messages are the other cluster. failedclose, failedread and failedwrite each print "Could not", an operation, the file name and the line number, then call reporterrorandexit. Only the operation differs: "close", "read" or "write to". A single failedslot takes that phrase and owns the format and the cast of linu to long long. With fnam out.ini and linu 12, failedwrite prints "Could not write to file: out.ini line: 12" today. The new format "Could not %s file: %s line: %lld" with "write to" gives the same bytes.

I keep failedclose, failedread and failedwrite as named functions instead of having callers pass the phrase. The preview code calls failedread(TMP) and the copy-back code calls failedwrite(DST), so those two must remain in any case. failedclose is local, but its name reads better at its call sites than a string would, and it keeps the phrase in one place. failedslot is marked [[noreturn]], so the functions that promise not to return still end in a call that does not return.

commitreplacement begins by flushing the slot's stream and calling failedwrite when that fails. flushslot is already the routine for writing out what is buffered and ending the run with the write failure, so commitreplacement can call it. The comment above the check explains why a flush failure is treated as a write failure, and it stays true of the call. The protection step and the sync after it keep their own handling, because the first has a message of its own and the second flushes nothing.

Nothing outside needs to change. The routines that other files call keep their signatures, and the new functions sit in the unnamed namespace. The streams still travel by std::move, which these routines already use. Since fillslot takes its textstream by value, the caller's temporary is moved into the parameter and from there into slot.fp, so ownership is never shared.

Tests should work through the public routines, since the observable text is what must not move. Useful checks are opening a slot twice and expecting the second name in the refusal, opening a missing file for reading and expecting the open error followed by its cause, and calling beginreplacementwith with an empty stream and a chosen err to see that error reported. A trace check with G_debug set should cover both a normal open and readbackslot. For the three failure messages, a slot with a known name and line count is enough to compare the whole line.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Names slot num and gives it the stream that open makes of the name,
-// refusing a slot that is already open.
-template <typename opener>
-void openslot(int num, const std::string &name, const char *mods, opener open)
+// Starts the line count of a slot just opened, and traces what it is open for.
+void startslot(filerec &slot, const char *mods)
+{
+    slot.linu = 0;
+    if (G_debug)
+        printf("Opened file %s for %s\n", slot.fnam.c_str(), mods);
+}
+
+// Names slot num and returns it, to be filled with fillslot; a slot that is
+// already open is refused.
+filerec &nameslot(int num, const std::string &name)
 {
     filerec &slot = G_file[num];
     slot.fnam = name;
@@ -24,14 +31,25 @@
         printf("File %s. Could not open. Already open.\n", slot.fnam.c_str());
         endrundirectly();
     }
-    slot.fp = open(slot.fnam);
+    return slot;
+}
+
+// Gives a named slot the stream opened for it; an empty stream is a failed
+// open, its cause in G_oserror.
+void fillslot(filerec &slot, textstream opened, const char *mods)
+{
+    slot.fp = std::move(opened);
     if (!slot.fp) {
         printf("Error: Could not open file: %s\n", slot.fnam.c_str());
         reporterrorandexit();
     }
-    slot.linu = 0;
-    if (G_debug)
-        printf("Opened file %s for %s\n", slot.fnam.c_str(), mods);
+    startslot(slot, mods);
+}
+
+// The same with an open file that text is to be written to.
+void fillslotforwriting(filerec &slot, osstream os)
+{
+    fillslot(slot, os ? textwriteto(std::move(os)) : nullptr, "w");
 }
 
 // What may not stand at the temporary file's name, as the refusal says it.
@@ -47,11 +65,19 @@
     return "";
 }
 
+// The fatal end after an operation on slot num's file failed; operation is
+// the verb of the message.
+[[noreturn]] void failedslot(int num, const char *operation)
+{
+    const filerec &slot = G_file[num];
+    printf("Could not %s file: %s line: %lld\n", operation, slot.fnam.c_str(),
+           (long long)(slot.linu));
+    reporterrorandexit();
+}
+
 [[noreturn]] void failedclose(int num)
 {
-    printf("Could not close file: %s line: %lld\n", G_file[num].fnam.c_str(),
-           (long long)(G_file[num].linu));
-    reporterrorandexit();
+    failedslot(num, "close");
 }
 
 // A destination that another program holds open cannot be replaced; it is
@@ -68,20 +94,20 @@
 
 void nameandopenafile(int num, const std::string &name, const char *mods)
 {
-    openslot(num, name, mods, [&](const std::string &n) { return textopen(n, mods[0]); });
+    filerec &slot = nameslot(num, name);
+    fillslot(slot, textopen(slot.fnam, mods[0]), mods);
 }
 
 void opentemporary(int num, const std::string &name)
 {
-    openslot(num, name, "w", [](const std::string &n) {
-        ostmpcheck check;
-        osstream os = osopentemporary(n, check);
-        if (check != ostmpcheck::fine) {
-            printf("Error: TMPFIL %s is refused: %s\n", n.c_str(), refusalof(check));
-            endrundirectly();
-        }
-        return os ? textwriteto(std::move(os)) : nullptr;
-    });
+    filerec &slot = nameslot(num, name);
+    ostmpcheck check;
+    osstream os = osopentemporary(slot.fnam, check);
+    if (check != ostmpcheck::fine) {
+        printf("Error: TMPFIL %s is refused: %s\n", slot.fnam.c_str(), refusalof(check));
+        endrundirectly();
+    }
+    fillslotforwriting(slot, std::move(os));
 }
 
 void readbackslot(int num)
@@ -89,49 +115,41 @@
     filerec &slot = G_file[num];
     if (!textreadback(*slot.fp))
         failedwrite(num);  // what was written could not be stored whole
-    slot.linu = 0;
-    if (G_debug)
-        printf("Opened file %s for r\n", slot.fnam.c_str());
+    startslot(slot, "r");
 }
 
 void nameandopenstandardinput(int num)
 {
-    openslot(num, "-", "r", [](const std::string &) {
-        osstream os = osopenstandardinput();
-        return os ? textreadfrom(std::move(os)) : nullptr;
-    });
+    filerec &slot = nameslot(num, "-");
+    osstream os = osopenstandardinput();
+    fillslot(slot, os ? textreadfrom(std::move(os)) : nullptr, "r");
 }
 
 void nameandopenscratch(int num)
 {
-    openslot(num, G_file[num].fnam, "w", [](const std::string &) {
-        osstream os = osopenscratch();
-        return os ? textwriteto(std::move(os)) : nullptr;
-    });
+    filerec &slot = nameslot(num, G_file[num].fnam);
+    fillslotforwriting(slot, osopenscratch());
 }
 
 void beginreplacement(int num, const std::string &name)
 {
-    openslot(num, name, "w", [](const std::string &n) {
-        osstream os;
-        return replacebegin(n, os) ? textwriteto(std::move(os)) : nullptr;
-    });
+    filerec &slot = nameslot(num, name);
+    osstream os;
+    fillslot(slot, replacebegin(slot.fnam, os) ? textwriteto(std::move(os)) : nullptr, "w");
 }
 
 void beginreplacementwith(int num, const std::string &name, osstream &made, int err)
 {
-    openslot(num, name, "w", [&](const std::string &) {
-        G_oserror = err;
-        return made ? textwriteto(std::move(made)) : nullptr;
-    });
+    filerec &slot = nameslot(num, name);
+    G_oserror = err;  // the cause to report if made is empty
+    fillslotforwriting(slot, std::move(made));
 }
 
 void commitreplacement(int num)
 {
     filerec &slot = G_file[num];
     // a failure to store the last lines is the write failure it is
-    if (!textflush(*slot.fp))
-        failedwrite(num);
+    flushslot(num);
     // without them the new file would widen or change who may reach the old one's text
     if (!replaceprotect(textos(*slot.fp))) {
         printf("Error: Could not keep the owner, mode and attributes of file: %s\n",
@@ -174,15 +192,12 @@
 
 void failedread(int num)
 {
-    printf("Could not read file: %s line: %lld\n", G_file[num].fnam.c_str(), (long long)(G_file[num].linu));
-    reporterrorandexit();
+    failedslot(num, "read");
 }
 
 void failedwrite(int num)
 {
-    printf("Could not write to file: %s line: %lld\n", G_file[num].fnam.c_str(),
-           (long long)(G_file[num].linu));
-    reporterrorandexit();
+    failedslot(num, "write to");
 }
 
 void closeslot(int num)
